One unusable file among the motion-capture clips switches off all pedestrians for the game, even when another suitable file is at hand. With the jump cheat on, a missing or refused PELTJUMP.MCD does this although WALK.MCD is ready. An unusable SITTING.MCD does it too, although the table of clip names lists SITTING1.MCD, which the game start never tries. In these two cases the game should use the other file, say so in the log, and keep its pedestrians. Nothing should change when the preferred file loads. If neither file can be used, pedestrians stay off as today.

InitMotionCaptureData loads four clips in a loop, and each clip has exactly one file name. The name comes from mcd_fnames[k], except that the walk clip takes "PELTJUMP.MCD" when gCheatFlags[6] is set. If the load of that one file gives 0 frames, mcd_frames[k] is 0, pedestrian_data_ok becomes 0 and the function gives up. There is no second attempt for any clip.

For the run and dive clips that is reasonable, because no other file could serve in their place. For the other two clips it is needlessly harsh. The jump cheat replaces a perfectly good walk name with another one, so a data set without the jump clip loses its pedestrians the moment the player turns the cheat on. A cheat that is meant to make pedestrians jump should at worst leave them walking.

The sitting clip has a similar opening. The array mcd_fnames is declared with kMotionClips + 1 entries, and the entry after "SITTING.MCD" is "SITTING1.MCD". The loop stops at kMotionClips, so that last name is never reached. It is probably a variant of the sitting animation, and by its name it is the natural stand-in when the main sitting file is unusable.

The central decision is to give each clip an ordered list of files instead of one name. FilesOfClip returns the jump file followed by the walk file when the cheat is on, the two sitting files for kClipSitting, and a single name for everything else. LoadClip then walks that list and returns the frames of the first file that can be used, or 0 when none can. The loop in InitMotionCaptureData keeps its shape: allocate, load, check for 0.

I considered testing whether the preferred file exists before choosing a name. That would cover a missing file but not a damaged one, one without frames, or one with the wrong bone count, and it would open the file twice. LoadMCDFile already gives a single answer for nearly all of those cases, namely 0, so acting on its result is simpler and covers more. The bone count is the one thing that it cannot judge alone, and the loop already compares it.

That comparison has to move together with the load. Today, for k greater than 0, a clip whose num_objects differs from clip_bones is refused, and the bone count, bone_lengths and hierarchy_tree are put back from copies taken before the load. If the comparison stayed in the outer loop, a sitting file with the wrong number of bones would be accepted by the inner search and then refused outside it, with no chance for the stand-in. Inside LoadClip, a mismatch is just another reason to go on to the next file.

With the comparison moved, clip_bones is redundant. It is always set from num_objects after a successful clip, and nothing between two clips changes num_objects, so the value saved at the start of LoadClip is the same number for every clip after the first. I therefore save the bone count together with the lengths and the hierarchy in a small Skeleton record, and I compare num_objects with before.bones. The test clip > 0 keeps the first clip exempt, as k > 0 does now, so the first clip still sets the bone count for the rest.

The subtle case is a file that has a valid header and skeleton but no frames. The contract of LoadMCDFile says that such a file returns 0 and yet its bone count and skeleton are still taken. Today this hardly matters, since the load ends there. With a second file it does matter: a jump file without frames could leave its own skeleton in force, and a walk file that carries no skeleton would then be drawn with the wrong bones. For that reason LoadClip puts the saved skeleton back before each further file, not only after a mismatch. When the last file fails for lack of frames, I leave the state as it is now, because nothing is tried after it.

A first example is the cheat on, no PELTJUMP.MCD, and a WALK.MCD with 3 frames of 2 bones. Under the present lines the name is "PELTJUMP.MCD", the load returns 0, mcd_frames[0] is 0 and InitMotionCaptureData returns 0 with pedestrian_data_ok at 0. Under the new lines the first load also returns 0, but the saved skeleton is restored, WALK.MCD is read into the same buffer, and LoadClip returns 3. The loop then goes on to the run clip with num_objects at 2.

A second example has walk, run and dive clips of 2 bones, a SITTING.MCD of 3 bones and a SITTING1.MCD with 5 frames of 2 bones. Today the sitting clip is logged as "SITTING.MCD: 3 bones where the clips before it have 2", its frame count is set to 0 and pedestrians go off. In the new version that same line is logged, the skeleton returns to 2 bones, and SITTING1.MCD loads, so mcd_frames[3] is 5. The frames of the refused file may already be in the buffer, but the second load writes its own from the start, and only mcd_frames[3] records are valid in any case.

The switch to another file should not be silent, since a person who turns the cheat on and sees ordinary walking needs to know why. LoadClip logs one line that names the file that failed and the one tried in its place. I use LogFailure for it, as the surrounding refusals do, so it appears with the default log switches. The specific reason is already logged by LoadMCDFile or by the bone-count message, so the new line does not repeat it.

There is one limit that I keep on purpose. If the jump clip itself loads, it is the first clip and fixes the bone count, exactly as it does now. A jump clip that differs from the run clip still leads to the run clip being refused. Choosing the walk file at that point would mean restarting the whole load, which is a different decision from replacing a file that cannot be used.

Callers need no change. The game start calls InitMotionCaptureData and can rely on the same meaning of 1 and 0. The simulation tool loads clips through LoadMCDFile and mcd_fnames directly, and neither of those changes: the array keeps its entries and order, and I only add a comment that explains the last one. The comment near the top about cheat word 6 also needs to mention the walk file, because the swap is no longer unconditional.

Tests should pin down both stand-ins by the frame count that ends up in mcd_frames, with different frame counts in the two files so that the source is unambiguous. One case should use a jump file with a skeleton and no frames beside a walk file without a skeleton, and check that bone_lengths holds what it held before the load. Another should give the sitting file a wrong bone count and check that num_objects is still that of the earlier clips. Finally, a game start with both sitting files unusable should still return 0, and one with both usable should take SITTING.MCD.

@@ -9,10 +9,12 @@
 #include "Core/runtime/memory.h"
 #include "Game/world/level_models.h"
 
-// The cheat switches (the menus own them); word 6 swaps the walk for the jump clip.
+// The cheat switches (the menus own them); word 6 swaps the walk for the jump clip, as long as the
+// jump clip's file can be used.
 
 uint8_t* MC_Data[kMotionClips] = {};
 int32_t mcd_frames[kMotionClips] = {};
+// The file of each clip in clip order, then the stand-in for the sitting clip's file.
 const char* const mcd_fnames[kMotionClips + 1] = {"WALK.MCD", "RUN.MCD", "DIVE.MCD", "SITTING.MCD",
                                                   "SITTING1.MCD"};
 int32_t num_objects = 0;
@@ -31,6 +33,11 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kBoneOffsetBytes = 12;
 constexpr size_t kHierarchyBytes = kHierarchyNodes * sizeof(HIERARCHY_NODE);
+
+constexpr int kJumpCheatWord = 6;                          // the word of gCheatFlags that asks for the jump clip
+constexpr const char* kJumpClipFile = "PELTJUMP.MCD";
+constexpr int kSittingStandIn = kMotionClips;              // entry of mcd_fnames past the clips' own files
+constexpr int kMaxClipFiles = 2;                           // most files one clip may be read from
 
 int32_t S32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -66,6 +73,68 @@
     return true;
 }
 
+// The files one clip may be read from, the preferred one first; a null ends them.
+struct ClipFiles {
+    const char* names[kMaxClipFiles + 1];
+};
+
+ClipFiles FilesOfClip(int clip) {
+    if (clip == kClipWalk && gCheatFlags[kJumpCheatWord])
+        return {{kJumpClipFile, mcd_fnames[kClipWalk], nullptr}};
+    if (clip == kClipSitting)
+        return {{mcd_fnames[kClipSitting], mcd_fnames[kSittingStandIn], nullptr}};
+    return {{mcd_fnames[clip], nullptr, nullptr}};
+}
+
+// A copy of the bone count and skeleton in force, to put back when a file is refused.
+struct Skeleton {
+    int32_t bones;
+    float lengths[kMaxBones][4];
+    HIERARCHY_NODE tree[kHierarchyNodes];
+};
+
+Skeleton SkeletonInForce() {
+    Skeleton s;
+    s.bones = num_objects;
+    std::memcpy(s.lengths, bone_lengths, sizeof s.lengths);
+    std::memcpy(s.tree, hierarchy_tree, sizeof s.tree);
+    return s;
+}
+
+void PutBackSkeleton(const Skeleton& s) {
+    num_objects = s.bones;
+    std::memcpy(bone_lengths, s.lengths, sizeof s.lengths);
+    std::memcpy(hierarchy_tree, s.tree, sizeof s.tree);
+}
+
+// Loads clip `clip` into `buffer` from the first of its files that can be used. Returns the frames
+// stored, 0 (logged) when none of the files can be used. The clips are loaded in clip order: the
+// first one brings the bone count that the others must have.
+int32_t LoadClip(int clip, uint8_t* buffer) {
+    const Skeleton before = SkeletonInForce();
+    const ClipFiles files = FilesOfClip(clip);
+    for (int i = 0; files.names[i]; ++i) {
+        const char* name = files.names[i];
+        if (i > 0) {
+            // A file without frames has still brought its bone count and skeleton: the stand-in
+            // must not be walked with them.
+            PutBackSkeleton(before);
+            LogFailure("%s: cannot be used, trying %s in its place", files.names[i - 1], name);
+        }
+        const int32_t frames = LoadMCDFile(name, buffer, 0, 0);
+        // Every clip's frames are walked with the one bone count and skeleton: a file that differs
+        // is refused whole, and the clips loaded before it keep theirs.
+        if (clip > 0 && num_objects != before.bones) {
+            if (frames != 0)
+                LogFailure("%s: %d bones where the clips before it have %d", name, num_objects, before.bones);
+            PutBackSkeleton(before);
+            continue;
+        }
+        if (frames != 0) return frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LoadMCDFile(const char* path, uint8_t* buffer, int trim_front, int trim_back) {
@@ -171,36 +240,18 @@
     ped4head -= ped4base;
 
     for (uint8_t*& clip : MC_Data) clip = nullptr;
-    int32_t clip_bones = 0;
     for (int k = 0; k < kMotionClips; ++k) {
         MC_Data[k] = static_cast<uint8_t*>(DebugMalloc(kMotionClipBytes));
-        const char* name = (k == kClipWalk && gCheatFlags[6]) ? "PELTJUMP.MCD" : mcd_fnames[k];
         if (!MC_Data[k]) {
             pedestrian_data_ok = 0;
             return 0;
         }
-        // The skeleton in force, put back when this clip is refused for its bone count.
-        float lengths[kMaxBones][4];
-        HIERARCHY_NODE tree[kHierarchyNodes];
-        std::memcpy(lengths, bone_lengths, sizeof lengths);
-        std::memcpy(tree, hierarchy_tree, sizeof tree);
-        mcd_frames[k] = LoadMCDFile(name, MC_Data[k], 0, 0);
-        // Every clip's frames are walked with the one bone count and skeleton: a clip that differs
-        // is refused whole, and the clips loaded before it keep theirs.
-        if (k > 0 && num_objects != clip_bones) {
-            if (mcd_frames[k] != 0)
-                LogFailure("%s: %d bones where the clips before it have %d", name, num_objects, clip_bones);
-            num_objects = clip_bones;
-            std::memcpy(bone_lengths, lengths, sizeof lengths);
-            std::memcpy(hierarchy_tree, tree, sizeof tree);
-            mcd_frames[k] = 0;
-        }
+        mcd_frames[k] = LoadClip(k, MC_Data[k]);
         if (mcd_frames[k] == 0) {
             pedestrian_data_ok = 0;
             if (gDebugLogKeyMotion) LogText("Unable to Load file!  Pedestrians have been disabled.");
             return 0;
         }
-        clip_bones = num_objects;
         if (gDebugLogKeyMotion) LogText("File loaded successfully.");
     }
     // The skeleton in force may come from an earlier game's clips (these may carry none): its bone
